The first desktop scenario checks every cell of the desktop and the colours of the status line. The monochrome, colours file, C locale and small window scenarios look at the glyph, colours or attributes of only one or two desktop cells, so a partly wrong desktop can pass there. They should hold the whole desktop to the same standard and, on colour terminals, the status line's name, background and notice colours too. After the resize, the small-window notice must be gone. The colours file and C locale scenarios should also confirm that the terminal is given back.

The first scenario is strict. It walks rows 2 to 24 and columns 1 to 80 and demands the glyph U+2592 with foreground 14 and background 1 in each cell. It then checks the status line: the name, background 7 across the row, foreground 4 on columns 2 to 8, and foreground 0 on whatever the notice shows between columns 11 and 49. That is the right standard for a desktop, but it is written inline, so no other scenario can use it.

The other scenarios settle for samples. The colours file scenario reads cell 1,2 and cell 40,24. The C locale scenario reads the glyph of cell 1,2 and no colours. The small window scenario reads the background of cell 1,2 after the resize. The monochrome scenario does check that no cell on the screen has a colour, but it reads bold and reverse on the desktop at cell 1,2 only.

WaitForDesktop does not close that gap. It waits for "Tarveno" on row 25 and for the desktop pattern at cells 1,2, 80,24 and 10,5, and it looks at no colours. That is sensible for a wait that must work on any terminal. It means, however, that a scenario passing through it has established very little about the remaining cells.

Take the colours file scenario, and suppose row 12 keeps background 1 while the rest of the desktop takes background 4 from the file. Under the present lines, cell 1,2 gives background 4 and foreground 14, cell 40,24 gives background 4, and the scenario passes. With the whole desktop checked for 14 on 4, it fails at the first wrong cell and reports "cell 1,12: U+2592 fg 14 bg 1".

A second example is the monochrome status line. The name occupies columns 2 to 8, and today only column 3 is tested for bold. If the "v" in column 5 lost its intensity, the present check would still pass. Checking all seven columns catches it, and the message reads "cell 5,25: U+76 fg -1 bg -1", with no "bold" at the end, which says exactly what is missing.

I therefore move the strict checks into functions that every scenario in this file can call. DesktopFilled takes the expected foreground and background, because these are what differ between scenarios: 14 on 1 by default, 14 on 4 with the colours file, and -1 for both on a monochrome terminal. The glyph is fixed, since the pattern is the same character in each of these cases.

Both checks return a ::testing::AssertionResult rather than using ASSERT_TRUE inside a helper. A fatal assertion in a void helper only leaves the helper, and the scenario carries on. A returned result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. It also converts to bool, so the same function can serve as a condition for waitFor. WaitForDesktop already follows this pattern, so the scenarios keep reading the same way.

The failure text needs some care. The present loop streams std::hex into the assertion message, where the manipulator stays in force for the next value. An AssertionResult formats each streamed value separately, so std::hex would be lost there. CellText builds the whole description in a single ::testing::Message and returns a string. It also adds "bold" and "reverse", because the monochrome scenario depends on those attributes.

StatusLineDrawn covers the name, the background and the two foreground colours, but not whether a notice is present. What the notice says may well depend on what the program finds in its directory, and I do not want the other scenarios to rest on that. The first scenario keeps its own check that column 11 is not blank, and it keeps its check of the directory text, since it is the one that creates a deep directory.

For the first scenario the standard stays the same, with one difference in reporting. Its status line checks were separate EXPECT_EQ calls, so several wrong columns gave several failures. StatusLineDrawn stops at the first wrong cell. The scenario passes and fails in the same cases, and the first wrong cell is normally enough to start from. The desktop loop already stopped at its first wrong cell, because it used ASSERT_TRUE.

The colours file replaces a single number, the entry at index 10, with 4, and writes the other 25 as they stand in the defaults array. The status line should therefore look as it does without a file, and calling StatusLineDrawn there pins that down. It guards against a file whose one changed entry leaks into another part of the screen. Neither status line colour that could be confused with the default mainBackground has the value 1, so the expectation is safe.

The small window scenario needs a wait rather than an immediate check. After resize(80, 25) the program redraws over a screen that held the notice, and the output may arrive in more than one piece. DesktopShown can become true before the last piece is read. I wait until the desktop is filled, the status line is drawn and "at least 80 columns" is on no row. waitFor is bounded, so a fault still ends in a failure, and the message includes both results and the screen text.

On the monochrome terminal StatusLineDrawn does not apply, because it expects background 7 and there every background is -1. That scenario calls DesktopFilled with -1 and -1, which adds the glyph to what it already knows about colours, and then checks bold without reverse on every desktop cell and on the seven letters of the name. The existing comments describe both as white on black, and cell 1,2 is already required not to be reverse, so this is the same rule applied to more cells.

The colours file and C locale scenarios end once the program has quit with status 0, and neither looks at the terminal afterwards. The first and monochrome scenarios follow the same quit with ExpectTerminalGivenBack, which checks the terminal modes, the main screen, mouse reporting and the cursor. Restoring these should not depend on the colours or the locale, so I add the same call to both. The program itself needs no change for any of this. What the scenarios should pin down is that a single wrong desktop cell is enough to fail them.

@@ -28,6 +28,43 @@
 
 class DesktopEndToEnd : public testing_support::EndToEndTest {};
 
+// One cell for a failure message: its place, glyph, colours and attributes.
+std::string CellText(const PtySession& s, int col, int row) {
+  auto c = s.cell(col, row);
+  return (::testing::Message() << "cell " << col << "," << row << ": U+" << std::hex
+                               << static_cast<int>(c.ch) << std::dec << " fg " << c.fg << " bg "
+                               << c.bg << (c.bold ? " bold" : "") << (c.reverse ? " reverse" : ""))
+      .GetString();
+}
+
+// Every cell of rows 2 to 24 is the desktop pattern in these PC colours
+// (-1: the terminal's default); the message tells the first that is not.
+::testing::AssertionResult DesktopFilled(const PtySession& s, int fg, int bg) {
+  for (int row = 2; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      auto c = s.cell(col, row);
+      if (c.ch != U'\u2592' || c.fg != fg || c.bg != bg)
+        return ::testing::AssertionFailure() << CellText(s, col, row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status line on a colour terminal: light grey all along, the name in
+// red, and what the notice (columns 11 to 49) shows in black.
+::testing::AssertionResult StatusLineDrawn(const PtySession& s) {
+  if (s.rowText(25).substr(0, 9) != " Tarveno ")
+    return ::testing::AssertionFailure() << "status line \"" << s.rowText(25) << "\"";
+  for (int col = 1; col <= 80; ++col) {
+    auto c = s.cell(col, 25);
+    bool name = col >= 2 && col <= 8;
+    bool notice = col >= 11 && col <= 49 && c.ch != U' ';
+    if (c.bg != 7 || (name && c.fg != 4) || (notice && c.fg != 0))
+      return ::testing::AssertionFailure() << CellText(s, col, 25);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopEndToEnd, DesktopAndStatusLineThenACleanExit) {
   // Deep enough that the directory runs past column 80.
   std::string deep = dir.path() + "/a-directory-with-a-rather-long-name";
@@ -37,26 +74,12 @@
   PtySession s(o);
   ASSERT_TRUE(WaitForDesktop(s));
 
-  for (int row = 2; row <= 24; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      auto c = s.cell(col, row);
-      ASSERT_TRUE(c.ch == U'\u2592' && c.fg == 14 && c.bg == 1)
-          << "cell " << col << "," << row << ": U+" << std::hex << static_cast<int>(c.ch)
-          << std::dec << " fg " << c.fg << " bg " << c.bg;
-    }
-  }
+  ASSERT_TRUE(DesktopFilled(s, 14, 1));
 
   std::string status = s.rowText(25);
-  EXPECT_EQ(status.substr(0, 9), " Tarveno ");
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(s.cell(col, 25).bg, 7) << "column " << col;
-  for (int col = 2; col <= 8; ++col) EXPECT_EQ(s.cell(col, 25).fg, 4) << "column " << col;
-  // The notice: black on light grey, between column 11 and column 49.
+  EXPECT_TRUE(StatusLineDrawn(s));
+  // There is a notice, and it starts in column 11.
   EXPECT_NE(s.cell(11, 25).ch, U' ');
-  for (int col = 11; col <= 49; ++col) {
-    if (s.cell(col, 25).ch != U' ') {
-      EXPECT_EQ(s.cell(col, 25).fg, 0) << "column " << col;
-    }
-  }
   // The directory from column 50: "..." and its end up to column 80.
   std::string expected = testing_support::DosPathOf(deep);
   ASSERT_GT(expected.size(), 31u);
@@ -77,9 +100,13 @@
     for (int col = 1; col <= 80; ++col)
       ASSERT_TRUE(s.cell(col, row).fg == -1 && s.cell(col, row).bg == -1)
           << "colour at " << col << "," << row;
-  EXPECT_TRUE(s.cell(1, 2).bold);        // desktop: white on black
-  EXPECT_FALSE(s.cell(1, 2).reverse);
-  EXPECT_TRUE(s.cell(3, 25).bold);       // "Tarveno": white on black
+  EXPECT_TRUE(DesktopFilled(s, -1, -1));
+  // The desktop and "Tarveno" are white on black: bold and not reverse.
+  for (int row = 2; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_TRUE(s.cell(col, row).bold && !s.cell(col, row).reverse) << CellText(s, col, row);
+  for (int col = 2; col <= 8; ++col)
+    EXPECT_TRUE(s.cell(col, 25).bold && !s.cell(col, 25).reverse) << CellText(s, col, 25);
   EXPECT_TRUE(s.cell(3, 1).reverse);     // highlighted "File": black on light grey
   ASSERT_TRUE(QuitThroughTheMenu(s));
   ExpectTerminalGivenBack(s);
@@ -93,10 +120,11 @@
   dir.write("colors.dat", file);
   PtySession s(options());
   ASSERT_TRUE(WaitForDesktop(s));
-  EXPECT_EQ(s.cell(1, 2).bg, 4);   // mainBackground from the file
-  EXPECT_EQ(s.cell(1, 2).fg, 14);  // mainBorder as before
-  EXPECT_EQ(s.cell(40, 24).bg, 4);
-  ASSERT_TRUE(QuitThroughTheMenu(s));
+  // mainBackground from the file; mainBorder and the status line as before.
+  EXPECT_TRUE(DesktopFilled(s, 14, 4));
+  EXPECT_TRUE(StatusLineDrawn(s));
+  ASSERT_TRUE(QuitThroughTheMenu(s));
+  ExpectTerminalGivenBack(s);
 }
 
 TEST_F(DesktopEndToEnd, NonUtf8LocaleStillSendsUtf8) {
@@ -104,8 +132,10 @@
   o.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
   PtySession s(o);
   ASSERT_TRUE(WaitForDesktop(s));
-  EXPECT_EQ(s.cell(1, 2).ch, U'\u2592');
-  ASSERT_TRUE(QuitThroughTheMenu(s));
+  EXPECT_TRUE(DesktopFilled(s, 14, 1));
+  EXPECT_TRUE(StatusLineDrawn(s));
+  ASSERT_TRUE(QuitThroughTheMenu(s));
+  ExpectTerminalGivenBack(s);
 }
 
 TEST_F(DesktopEndToEnd, SmallWindowShowsANoticeUntilResized) {
@@ -119,7 +149,12 @@
   s.type("x");  // ignored meanwhile
   s.resize(80, 25);
   ASSERT_TRUE(s.waitFor([&] { return DesktopShown(s); })) << s.screenText();
-  EXPECT_EQ(s.cell(1, 2).bg, 1);
+  // The whole screen is drawn anew, and nothing of the notice is left.
+  ASSERT_TRUE(s.waitFor([&] {
+    return DesktopFilled(s, 14, 1) && StatusLineDrawn(s) && !s.shows("at least 80 columns");
+  })) << DesktopFilled(s, 14, 1).message() << "\n"
+      << StatusLineDrawn(s).message() << "\n"
+      << s.screenText();
   EXPECT_TRUE(s.rowHas(1, "File"));
   ASSERT_TRUE(QuitThroughTheMenu(s));
   ExpectTerminalGivenBack(s);
